An order CSV is refused unless its very first line is the header. Spreadsheets often carry a title, a blank line or a `sep=;` line above the table, and users then have to delete those lines by hand. The import should accept a header within the first ten lines and skip what stands above it. Messages must still give the file's own line numbers, including the one about an incomplete header. No order may get lost this way: a line above the header that looks like an order must be reported as a fault. Files whose first line is the header must read as before.

`readOrderCsv()` takes it for granted that the first line is the header. It calls `headerColumns(text, ';')` on the start of the text, tries the tab and the comma if names are missing, and gives up with a fault that has "Zeile 1" written into it. A perfectly good table one line further down is never looked at.

This hits ordinary files. People put a title over a table, leave a blank line under it, or have a `sep=;` line at the top that tells a spreadsheet program which delimiter to use. In all three cases the user is told that the header does not name the columns, although it does, only lower down.

Take a file with `sep=;` and CR LF on line 1, `Gruppe;Auftrag;Erster Tag;Letzter Tag;Dauer;Farbe` on line 2 and `Nord;Halle;02.03.2026;04.03.2026;3;clRed` on line 3. Today line 1 matches no column name with any of the three delimiters, so all six names are listed as missing in a "Zeile 1" fault and no order comes back. With the search, line 1 names no column and is passed over, and line 2 names all six. The text is cut at byte 7, and the single order is read as line 3 of the file.

I could recognise `sep=` specially, but that would solve one of the three cases and need its own little parser for quoted or padded variants. Looking for the header itself covers titles, blank lines and `sep=` lines alike. The header names already decide the delimiter, so I do not need what the `sep=` line declares.

The search needs a rule for when a line is the header. Requiring all six names would be wrong, because a header with one misspelt heading on line 3 would be passed over and the user would get a useless message about line 1. Worse, an incomplete header on line 1 could be skipped in favour of a second table below it. So the first line that names at least two columns is the header, complete or not. A title that consists of the single word "Auftrag" names only one column and does not stop the search.

The delimiter choice stays as it is, but now applies to one line at a time: the semicolon first, then the tab and the comma, each replacing the earlier attempt only if fewer names are missing. If none of the first ten lines qualifies, the result for line 1 is used, so a file without any header gets the same message as today. Ten lines leave room for a title block without digging through the data.

Skipping lines has a real danger. If someone sorts the whole sheet, the header is sorted along with the orders and may end up on line 4 with three orders above it. Dropping those three silently would be much worse than refusing the file. Lines above the header therefore need a check before they are ignored.

I treat a line above the header as an order if at least two of its cells under Erster Tag, Letzter Tag and Dauer are filled. Every order that can be read without faults has a first day and one of the other two, so every such order is caught. An order with a mistyped date is caught as well, because the check does not parse the cells. A title block that happens to fill two of those columns is refused, but it is refused today too, and that is the safe side to err on.

As an example, let line 1 be `Beton;Halle;02.03.2026;04.03.2026;3;clRed`, line 2 the header and line 3 another order. Today the result is the "Zeile 1" fault listing six missing names. Afterwards the fault is "Zeile 1: Ein Auftrag steht über der Kopfzeile (Zeile 2).", which says what really happened. The orders are still withheld, because `ok()` is false once there is a fault. These lines also go into `orderLines`, so the comparison with `freeRows` covers them, and a sheet whose header was sorted to the bottom is not also told that it contains no orders.

Line numbers need care. I cut the text at the header before calling `csvRecords()`, instead of parsing the whole file and searching the records, because a stray quote in a title could otherwise open a field that swallows the header. The records then count from the header, so their `line` has to be raised by the number of lines above it. Doing that once, right after parsing, means that `OrderLine` and the checks in the loop need no knowledge of the offset.

The line starts have to follow the same line ends that `csvRecords()` accepts: CR LF, LF and a lone CR. CR LF must count as one line, otherwise every number below it would be off. When the header is on line 1, the cut is at byte 0 and the correction is zero, so such a file goes through the same parsing with the same numbers as now.

The "Zeile %1: %2" text is currently built in `OrderLine::fault()` and again in the lambda in `readOrderCsv()`, while the header message has its number fixed in the string. The header message now needs a variable number, and the fault for orders above the header needs the prefix too. I put the prefix into one small helper and keep the rule that the message is filled in last, so that a "%1" in a quoted cell stays untouched. The wording of the existing messages does not change.

The signatures stay the same, so the window's import and the command line, which both call `readOrderCsvFile()`, gain this without any change. The comment on `OrderCsvReading::faults` says the header counts as line 1. That now holds only when nothing stands above the header, so it deserves a follow-up in that header file.

Tests should pin down a title with a blank line, a `sep=;` line, and a fault in an order below such lines with its true line number, once with CR LF and once with a lone CR. An incomplete header on line 3 should be reported for line 3, and an incomplete one on line 1 should still be reported for line 1 even if a complete one follows. A header on line 10 is accepted and one on line 11 is not. Finally, an order above the header must give its fault and an empty order list, and a title with an unclosed quote must not hide the header.

@@ -1,10 +1,11 @@
 /*
  * Reads orders from a CSV file and gathers German messages about what is wrong with it. The file's
- * bytes are loaded under a size limit, the header line settles the delimiter and the place of each
- * column, and each later record is checked for its shape before its cells become an order. An
- * unusable encoding or header ends the reading at once; faults in single lines are collected so
- * that one run can report several. The orders are handed over only if the reading as a whole is
- * ok.
+ * bytes are loaded under a size limit, the header line is looked for among the first lines and
+ * settles the delimiter and the place of each column, and each later record is checked for its
+ * shape before its cells become an order. What stands above the header is skipped, but a line there
+ * that looks like an order is a fault. An unusable encoding or header ends the reading at once;
+ * faults in single lines are collected so that one run can report several. The orders are handed
+ * over only if the reading as a whole is ok.
  */
 #include "ordercsvreader.h"
 
@@ -31,10 +32,21 @@
 enum Column { Group, Name, FirstDay, LastDay, Duration, Color, ColumnCount };
 
 constexpr qsizetype MaxNameBytes = 255; // what a label's name keeps when read back
+// The last line that may be the header: room for a title, blank lines or a "sep=;" line above it.
+constexpr int MaxHeaderLine = 10;
+// A line that names this many columns is the header, even if others are missing. A single name is
+// not enough, because a title may well consist of the word "Auftrag".
+constexpr int MinHeaderNames = 2;
 const QString DateForms = QStringLiteral("TT.MM.JJJJ oder JJJJ-MM-TT");
 
 QString quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// A fault in one line of the file, counted from 1.
+QString lineFault(int line, const QString& message) {
+    // The message goes in last, so a "%1" inside a quoted cell is not taken for a place to fill.
+    return QStringLiteral("Zeile %1: %2").arg(line).arg(message);
 }
 
 QString daysText(int days) {
@@ -71,6 +83,12 @@
     // -1 marks a column the header line does not name; its name is then listed in `missing`.
     int at[ColumnCount] = {-1, -1, -1, -1, -1, -1};
     QStringList missing;
+    // The header's own place: its line in the file, counted from 1, and the offset of its first
+    // byte in the text.
+    int line = 1;
+    qsizetype start = 0;
+
+    int namedCount() const { return ColumnCount - static_cast<int>(missing.size()); }
 };
 
 // Columns may stand in any order and among unknown ones. Names match regardless of case and
@@ -96,6 +114,89 @@
     return header;
 }
 
+// The offsets at which the first lines of `text` start, at most `count` of them. Lines end as they
+// do for csvRecords(): in CR LF, LF or CR.
+QList<qsizetype> lineStarts(const QByteArray& text, int count) {
+    QList<qsizetype> starts = {0};
+    for (qsizetype at = 0; at < text.size() && starts.size() < count; ++at) {
+        const char byte = text[at];
+        // CR LF is one line end; the line after it starts behind the LF.
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        if (byte == '\r' || byte == '\n')
+            starts << at + 1;
+    }
+    return starts;
+}
+
+// The line at `start` taken as the header, with the delimiter that suits it best.
+HeaderColumns headerOfLine(const QByteArray& text, int line, qsizetype start) {
+    const QByteArray rest = text.mid(start);
+    HeaderColumns header = headerColumns(rest, ';');
+    // Another delimiter replaces the semicolon only if it leaves fewer names missing. When none
+    // fits fully, `missing` therefore lists what the best attempt lacks, and a tie stays with the
+    // earlier one.
+    for (const char delimiter : {'\t', ','}) {
+        if (header.missing.isEmpty())
+            break;
+        const HeaderColumns other = headerColumns(rest, delimiter);
+        if (other.missing.size() < header.missing.size())
+            header = other;
+    }
+    header.line = line;
+    header.start = start;
+    return header;
+}
+
+// The first line that can be taken for the header, complete or not. An incomplete one ends the
+// search too: it is what the user has to correct, and a second table below must not replace it.
+HeaderColumns findHeader(const QByteArray& text) {
+    const QList<qsizetype> starts = lineStarts(text, MaxHeaderLine);
+    for (int line = 1; line <= starts.size(); ++line) {
+        const HeaderColumns header = headerOfLine(text, line, starts[line - 1]);
+        if (header.namedCount() >= MinHeaderNames)
+            return header;
+    }
+    // No line looks like a header, so the first one is reported as lacking the names.
+    return headerOfLine(text, 1, 0);
+}
+
+// Whether a line above the header looks like an order: at least two of the first day, the last day
+// and the duration are filled, as in every order without faults. The cells are not parsed, so an
+// order with a mistyped date counts as well.
+bool looksLikeOrder(const QByteArray& line, const HeaderColumns& header) {
+    const QList<QByteArray> fields = csvFirstLineFields(line, header.delimiter);
+    int filled = 0;
+    for (const Column column : {FirstDay, LastDay, Duration}) {
+        if (!trimControl(fields.value(header.at[column])).isEmpty())
+            ++filled;
+    }
+    return filled >= 2;
+}
+
+// The numbers of the lines above a complete header that look like orders. They get there when the
+// whole sheet is sorted and the header with it; skipping them would lose orders silently.
+QList<int> orderLinesAbove(const QByteArray& text, const HeaderColumns& header) {
+    QList<int> lines;
+    const QList<qsizetype> starts = lineStarts(text, header.line);
+    for (int line = 1; line < header.line; ++line) {
+        const qsizetype start = starts[line - 1];
+        if (looksLikeOrder(text.mid(start, starts[line] - start), header))
+            lines << line;
+    }
+    return lines;
+}
+
+// The records from the header on, with the header as record 0. The text is cut there before it is
+// parsed, so that a stray quote in a title cannot swallow the header; the line numbers are then
+// raised to those of the whole file.
+QList<CsvRecord> recordsFromHeader(const QByteArray& text, const HeaderColumns& header) {
+    QList<CsvRecord> records = csvRecords(text.mid(header.start), header.delimiter);
+    for (CsvRecord& record : records)
+        record.line += header.line - 1;
+    return records;
+}
+
 // One line of orders read into an order, or its faults.
 class OrderLine {
 public:
@@ -139,9 +240,7 @@
 
 private:
     void fault(const QString& text) {
-        // The message goes in last, so a "%1" inside a quoted cell is not taken for a place to
-        // fill.
-        m_faults->append(QStringLiteral("Zeile %1: %2").arg(m_record.line).arg(text));
+        m_faults->append(lineFault(m_record.line, text));
     }
 
     QByteArray rawCell(Column column) const {
@@ -252,38 +351,35 @@
     // scanner would keep the quotes as part of the name.
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 
-    // The delimiter that makes the first line the header.
-    HeaderColumns header = headerColumns(text, ';');
-    // Another delimiter replaces the semicolon only if it leaves fewer names missing. When none
-    // fits fully, the message below therefore lists what the best attempt lacks, and a tie stays
-    // with the earlier one.
-    for (const char delimiter : {'\t', ','}) {
-        if (header.missing.isEmpty())
-            break;
-        const HeaderColumns other = headerColumns(text, delimiter);
-        if (other.missing.size() < header.missing.size())
-            header = other;
-    }
+    const HeaderColumns header = findHeader(text);
     if (!header.missing.isEmpty()) {
-        reading.faults << QStringLiteral("Zeile 1: Die Kopfzeile nennt nicht %1; erwartet wird "
-                                         "„%2“.")
-                              .arg(header.missing.join(QStringLiteral(", ")),
-                                   orderCsvColumns().join(u';'));
+        reading.faults << lineFault(
+            header.line, QStringLiteral("Die Kopfzeile nennt nicht %1; erwartet wird „%2“.")
+                             .arg(header.missing.join(QStringLiteral(", ")),
+                                  orderCsvColumns().join(u';')));
         return reading;
     }
 
+    // Counts faulty lines as well, so the comparison with the free rows covers the whole file even
+    // while some lines need correcting. Orders above the header are such lines.
+    qsizetype orderLines = 0;
+    const QList<int> misplacedLines = orderLinesAbove(text, header);
+    for (const int line : misplacedLines) {
+        ++orderLines;
+        reading.faults << lineFault(
+            line,
+            QStringLiteral("Ein Auftrag steht über der Kopfzeile (Zeile %1).").arg(header.line));
+    }
+
     // The header is read again as record 0, which is why the loop starts at 1.
-    const QList<CsvRecord> records = csvRecords(text, header.delimiter);
-    // Counts faulty lines as well, so the comparison with the free rows covers the whole file even
-    // while some lines need correcting.
-    qsizetype orderLines = 0;
+    const QList<CsvRecord> records = recordsFromHeader(text, header);
     for (qsizetype index = 1; index < records.size(); ++index) {
         const CsvRecord& record = records[index];
         if (record.isBlank())
             continue;
         ++orderLines;
         const auto fault = [&](const QString& message) {
-            reading.faults << QStringLiteral("Zeile %1: %2").arg(record.line).arg(message);
+            reading.faults << lineFault(record.line, message);
         };
         // The open quote has swallowed the rest of the text, so this is the last record and its
         // field count means nothing.
